The failover test puts two HAProxy balancers in front of the two servers, but only ever kills a server. Nothing shows what happens when a balancer itself dies in the middle of a burst, although clients name two of them for that very reason.

Add a case that kills one balancer mid-burst and holds it to the same checks as losing a server. It should also show that both servers still take logins afterwards. Wherever the lost process was on the clients' own list, a client starting after the loss must get in through the other entry. Fail if the burst ended before the kill. Keep the existing case names.

The HAProxy route of this test builds two balancers, gives every client both addresses and lets half of the clients start on each. The process that dies is always `doomed`, a `ServerProcess`, through `doomed.stop(SIGKILL)`. The balancers live until their destructors run, so the second balancer is never needed as a replacement for the first. The layout promises to survive the loss of either layer, and the test proves it for one of them.

The two losses are different events. When a server dies, a balancer is still there to notice and pass later connections to the other server. When a balancer dies, the client's own socket breaks while both servers keep running, and possibly keep working on the request that was in flight. `TNetConnection` documents that a call whose connection is lost logs in on the next server of its list and is sent again under the same request key. The balancer loss exercises exactly that promise.

The checks that already exist are the right ones for the new case. Every client must finish without a failure, every acknowledged rescission must be recorded once, and the totals must equal the acknowledged count. I therefore want the same body to run for both kinds of loss, because a copy of the database checks would soon drift from the first one. The body becomes a function that takes the route and the victim, and the tests become short calls to it.

A third value in `Route` would be the smaller alternative, since the suite is already parameterised by it. But a balancer case inside `KillOneServer` would carry a wrong name, and `Route` would then describe two unrelated things: how clients connect and what gets killed. I prefer a separate `Victim` enum and a separate `KillOneBalancer` test. `KillOneServer` keeps its name, its parameters and its test name, so any filter that selects it still works.

Two parameters allow one meaningless combination, the plain server list with a balancer as victim. In that case `balancers` would be empty and `balancers.front()` would be undefined behaviour. An `ASSERT_TRUE` at the top of the function rejects the combination with a clear message. No current test passes it, but the assertion is cheaper than a crash for whoever adds the next case.

`GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, so the function has to return `void`. They leave only that function and not the test that called it. This is harmless here, because each test does nothing after the call. A machine where the balancers cannot start still reports the case as skipped, with the reason.

`Balancer` can only be stopped by its destructor today, which sends `SIGTERM` and throws the exit status away. I give it a `stop` method that takes a signal, in the manner of `ServerProcess::stop`, and let the destructor call it. After the wait it sets `pid_` to -1, so the destructor of a balancer killed earlier finds nothing to do and cannot signal a process id that has been reused. The default signal stays `SIGTERM`, so ordinary teardown behaves as before.

The method returns whether the signal it sent is what ended the process. Suppose haproxy had already exited by itself with status 1. `kill` still succeeds on the unreaped child, `waitpid` reports a normal exit, `WIFSIGNALED` is false and `stop(SIGKILL)` returns false. For a live haproxy the status names `SIGKILL` and the result is true. The test expects true, so a balancer that had died earlier cannot pass for one lost at the chosen moment.

The moment of the kill deserves a check too. The wait loop ends when a third of the rescissions are acknowledged or when the deadline passes, and then the kill follows whatever the count is. If all clients had finished by then, every later check would pass without any failover having happened. I compare `acknowledged` with the full total just before the kill and fail when the burst is already over. The remaining two thirds leave a wide margin, so this should not make the test flaky.

Next comes the state of the site after the loss. Take two balancers on ports 40001 and 40002, with the first one killed. With the present lines, a run on the HAProxy route kills the server instead, and both ports keep listening. With the new lines 40001 is dead, and a fresh connection given both addresses must report 40002 as its port. That follows from the documented rule that a connect goes to the first server of the list that answers.

The same check holds for the plain server list, where the killed server is the first entry of `routes`. It does not fit a server lost behind HAProxy, because both balancers are still up and either may take the login. I therefore make it conditional on the victim having been on the clients' list. For the balancer case I also log in directly at each server, which shows that the loss of a balancer costs no server.

These logins run after the database counts, so nothing they might write can disturb those counts. The helper catches the exception, records a failure with its text and returns 0, so a refused login shows both the reason and the port that was expected. It uses the demo operator and password, like the other clients of this test.

Some names and texts have to follow. `doomed` and `survivor` would be misleading when both servers survive, so they become `serverA` and `serverB`, matching `metricsA` and `metricsB` beside them. The failure message "a client saw the loss of a server" must name what was really lost, so for the new case it ends in "a balancer". The opening comment has to mention the second kind of loss and the late client as well.

One point rests on code outside this test. After a balancer dies, the first copy of a request may still be running on a live server when the retry reaches a server through the other balancer. The server's contract says a change made under one request key is applied once, and its writer locks probably queue the retry behind the first copy, but that still has to be checked by running the case. If it does not hold, the existing counts on `DISTRATOPARCIAL` and `REQUISICAOAPLICADA` are where it should show, or a client's `failure` would carry the refusal. That is a good reason to have the case: killing a server ends its work along with it, so the present test is unlikely to create this overlap.

@@ -1,11 +1,12 @@
-// Losing a server is a non-event. Two dxr10900-server processes share one
+// Losing a server or a balancer is a non-event. Two dxr10900-server processes share one
 // PostgreSQL database; several clients rescind parties in a burst, reaching
 // the servers either through their own list of servers or through two real
-// HAProxy balancers with the packaged configuration; one server is killed
-// (SIGKILL) in the middle of the burst. Every client finishes, every
-// acknowledged rescission is recorded exactly once, and nothing else is
-// half done. Each run prints the longest call each client saw after the
-// kill: the failover time an operator notices.
+// HAProxy balancers with the packaged configuration; one server, or one of
+// the balancers, is killed (SIGKILL) in the middle of the burst. Every client
+// finishes, every acknowledged rescission is recorded exactly once, and
+// nothing else is half done. A client that starts after the loss of a process
+// on its own list gets in through the other one. Each run prints the longest
+// call each client saw after the kill: the failover time an operator notices.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -102,10 +103,16 @@
     for (int i = 0; i < 100 && !Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!Accepts(port)) why_ = "haproxy did not start listening on port " + std::to_string(port);
   }
-  ~Balancer() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+  ~Balancer() { stop(); }
+  // Sends the signal and waits; true when that signal is what ended haproxy,
+  // false when it exited by itself or was not running.
+  bool stop(int signal = SIGTERM) {
+    if (pid_ <= 0) return false;
+    kill(pid_, signal);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == signal;
   }
   Balancer(const Balancer&) = delete;
   Balancer& operator=(const Balancer&) = delete;
@@ -180,8 +187,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, KillOneServer, ::testing::Values(Route::kServerList, Route::kHaproxy), RouteName);
 
-TEST_P(KillOneServer, EveryClientFinishesAndEveryAcknowledgedRescissionIsRecordedOnce) {
-  const bool viaHaproxy = GetParam() == Route::kHaproxy;
+// What is killed in the middle of the burst.
+enum class Victim { kServer, kBalancer };
+
+// The port where a client that starts now logs in, given these servers to try
+// in order; 0, with the failure recorded, when it cannot log in.
+int LogsInAt(const std::vector<ServerAddress>& servers) {
+  TNetConnection c;
+  c.SetServers(servers);
+  c.SetLogin(dx_test::kDemoOperator, dx_test::kDemoPassword);
+  c.SetTimeoutMs(30000);
+  try {
+    c.Open();
+    return c.Port();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a client starting after the loss cannot log in: " << e.what();
+    return 0;
+  }
+}
+
+// A burst over `route` during which `victim` is killed, and everything the
+// loss must leave intact. Only the HAProxy route has a balancer to lose.
+void LoseOneInMidBurst(Route route, Victim victim) {
+  const bool viaHaproxy = route == Route::kHaproxy;
+  ASSERT_TRUE(viaHaproxy || victim == Victim::kServer) << "the server list has no balancer to lose";
   dx_test::ScratchPostgres* cluster = nullptr;
   try {
     cluster = &dx_test::ScratchPostgres::Shared();
@@ -196,12 +225,12 @@
   const auto metricsAt = [](int port) {
     return std::vector<std::string>{"--metrics-listen", "127.0.0.1:" + std::to_string(port)};
   };
-  dx_test::ServerProcess doomed(demo.path(), "", metricsAt(metricsA)), survivor(demo.path(), "", metricsAt(metricsB));
-  doomed.requireListening();
-  survivor.requireListening();
+  dx_test::ServerProcess serverA(demo.path(), "", metricsAt(metricsA)), serverB(demo.path(), "", metricsAt(metricsB));
+  serverA.requireListening();
+  serverB.requireListening();
 
   // Each client names two routes; half of them start on each.
-  std::vector<ServerAddress> routes{{"127.0.0.1", doomed.port()}, {"127.0.0.1", survivor.port()}};
+  std::vector<ServerAddress> routes{{"127.0.0.1", serverA.port()}, {"127.0.0.1", serverB.port()}};
   dx_test::TempDir configs("dxr10900-haproxy-");
   std::vector<std::unique_ptr<Balancer>> balancers;
   if (viaHaproxy) {
@@ -209,7 +238,7 @@
     for (int i = 0; i < 2; ++i) {
       const int port = dx_test::FreeLoopbackPort();
       const std::string file = configs.file("haproxy" + std::to_string(i) + ".cfg");
-      std::ofstream(file) << BalancerConfig(port, doomed, metricsA, survivor, metricsB);
+      std::ofstream(file) << BalancerConfig(port, serverA, metricsA, serverB, metricsB);
       balancers.push_back(std::make_unique<Balancer>(file, port));
       if (!balancers.back()->started()) GTEST_SKIP() << "HAProxy cannot be started here: " << balancers.back()->why();
       routes.push_back({"127.0.0.1", port});
@@ -230,13 +259,19 @@
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (acknowledged < kClients * kPartiesEach / 3 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_LT(acknowledged.load(), kClients * kPartiesEach) << "the burst was over before the loss";
   killedAt = Clock::now().time_since_epoch().count();
-  doomed.stop(SIGKILL);
+  if (victim == Victim::kBalancer) {
+    EXPECT_TRUE(balancers.front()->stop(SIGKILL)) << "the balancer had gone before it was killed";
+  } else {
+    serverA.stop(SIGKILL);
+  }
   for (std::thread& t : clients) t.join();
 
+  const std::string lost = victim == Victim::kBalancer ? "a balancer" : "a server";
   std::vector<double> failover;
   for (const ClientRun& run : runs) {
-    EXPECT_EQ(run.failure, "") << "a client saw the loss of a server";
+    EXPECT_EQ(run.failure, "") << "a client saw the loss of " << lost;
     EXPECT_EQ(run.acknowledged.size(), static_cast<std::size_t>(kPartiesEach));
     failover.push_back(run.longestAfterKillMs);
   }
@@ -267,6 +302,25 @@
             acknowledgedRows);
   EXPECT_EQ(count("SELECT COUNT(*) FROM REQUISICAOAPLICADA WHERE NMMETODO = 'Distrato'"), acknowledgedRows)
       << "each rescission recorded once under its key";
+
+  // What was killed, when the clients named it themselves, is their first
+  // route: a client that starts now gets in through the other.
+  if (victim == Victim::kBalancer || !viaHaproxy) {
+    EXPECT_EQ(LogsInAt(routes), routes.back().port) << "after the loss of " << lost;
+  }
+  // Losing a balancer costs no server.
+  if (victim == Victim::kBalancer) {
+    for (const dx_test::ServerProcess* server : {&serverA, &serverB})
+      EXPECT_EQ(LogsInAt({ServerAddress{server->host(), server->port()}}), server->port());
+  }
+}
+
+TEST_P(KillOneServer, EveryClientFinishesAndEveryAcknowledgedRescissionIsRecordedOnce) {
+  LoseOneInMidBurst(GetParam(), Victim::kServer);
+}
+
+TEST(KillOneBalancer, EveryClientFinishesAndEveryAcknowledgedRescissionIsRecordedOnce) {
+  LoseOneInMidBurst(Route::kHaproxy, Victim::kBalancer);
 }
 
 }  // namespace
